When an eyelid region reaches beyond the camera's frame, the reason names the region, the frame size and, for a region that is kept, the size measured. It does not say which side of the frame the region crosses or by how much, so whoever sets the region has to work that out before moving it.

Have the reason name each side the region extends past, with the distance in pixels, both when the region is refused for lying outside the frame and when it is kept but clipped. Leave the existing wording in front of the addition, and leave the clipping results as they are.

clippedTo() runs clipSpan() once per axis and gets back a start and a length. If either length is 0, the reason says that the region lies outside the frame. If the clipped box differs from the original, the reason says that the region reaches beyond the frame and gives the size that is measured. Both texts carry the region and the frame size, so the facts are there, but the reader has to add X to W and compare the sum with the frame width, then repeat that for the other axis.

Take region 700,10,50,50 in a 640x480 frame. Today the reason is "eyelid region 700,10,50,50 lies outside the 640x480 frame". The useful fact is that the region's right edge is at 750, which is 110 pixels past the frame's right side. With the new text the same sentence goes on with ": it extends 110 px past the right". A person correcting the setting then knows both the direction and the amount.

For a region that is kept, take -5,2,20,30 in the same frame. Today the reason ends in "measured on its 15x30 inside". The width has dropped from 20 to 15, but the sentence does not say at which side. The new text ends in "measured on its 15x30 inside, as it extends 5 px past the left". The box stays at x 0, y 2, width 15 and height 30, because the start and length are computed by the same arithmetic as before.

The distances belong in clipSpan(), because it already forms the values they depend on. The distance before the frame is first - start, and the distance after it is the far edge minus the limit, held at 0 when the far edge lies inside. I could instead compare clipped.inside with box in clippedTo(), but that fails for the refused case, where inside is never filled in. A separate function that repeats the arithmetic from box would work, but it could drift away from the clip that it describes.

That makes four results per axis, too many for a std::pair whose members are called first and second. A small struct, AxisSpan, names them start, length, before and after. In clippedTo() I keep the two results whole, as across and down, so that both reasons can hand them to one helper that builds the list of sides. Passing four loose numbers to that helper would make it easy to swap top and right without the compiler noticing.

I want one meaning for the distance in both reasons: how far the region's edge lies past that side of the frame. For a region wholly outside, that is not the gap between region and frame. In the 700,10,50,50 example the gap is 60 pixels, but moving the region by 60 would still leave it without a pixel in the frame, while moving it by 110 brings it fully inside. For the same reason the comment on the struct must speak of edges and not count pixels of the region: a region that starts at -50 and is 20 long has its near edge 50 pixels out.

The list of sides cannot come out empty where it is used. A length of 0 means either that the far edge is at or below 0, so the start is negative and before is positive, or that the start is at or past the limit, so after is positive, since empty boxes have already been turned away by then. For a kept region, partlyOutside is set only if the clip changed the box, which again needs a positive distance on some side. Several sides can appear together: -5,-3,700,20 in 640x480 gives 5 past the left, 3 past the top and 55 past the right, and the text lists them in that order.

The distances stay in std::int64_t. With start and length both 2147483647 and a limit of 640, the far edge is 4294967294 and the distance is 4294966654, which does not fit in a 32-bit int. QString::arg() takes 64-bit integers, so no conversion is needed.

The checker and the recording engine both call clippedTo(), and they probably show the reason to a person, so I append to the existing sentences and do not reword them. Code that compares a whole reason for equality would notice the difference, which still has to be checked. EyelidMeasure takes only inside from the result, so the longer text does not reach it. Tests should pin down one region past each side, one past several sides at once, one wholly outside, and one that exactly fills the frame, which must still have an empty reason. A region whose far edge exceeds the range of int is worth a case too.

@@ -2,7 +2,8 @@
  * Parses, prints and clips the eye's region. parse() takes exactly four comma-separated integers
  * and refuses a width or height under 1. clippedTo() cuts the box to the frame one axis at a time
  * in 64-bit arithmetic. It refuses a region with no pixel in the frame and keeps one that reaches
- * past it.
+ * past it; in both cases the reason names the sides of the frame that the region extends past
+ * and by how many pixels.
  */
 #include "eyelid/EyelidRegion.h"
 
@@ -19,14 +20,44 @@
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
 }
 
+// A region along one axis of the frame, once clipped.
+struct AxisSpan
+{
+    int start;
+    int length;
+    // How far the region's near edge lies before the frame and its far edge after it, in pixels;
+    // 0 for an edge that does not leave the frame on that side.
+    std::int64_t before;
+    std::int64_t after;
+};
+
 // One side of the clip, in 64 bits: a region's far edge may lie beyond what an int holds.
-std::pair<int, int> clipSpan(int start, int length, int limit)
+AxisSpan clipSpan(int start, int length, int limit)
 {
     const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t farEdge = std::int64_t(start) + length;
     // Example: start -5, length 20, limit 10 gives first 0 and end 10, so the span starts at 0 and
-    // is 10 long; start 12, length 5, limit 10 gives end 10 below first 12, so the length is 0.
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, limit);
-    return {int(first), int(std::max<std::int64_t>(end - first, 0))};
+    // is 10 long, with 5 before and 5 after; start 12, length 5, limit 10 gives end 10 below
+    // first 12, so the length is 0, with 7 after.
+    const std::int64_t end = std::min<std::int64_t>(farEdge, limit);
+    return {int(first), int(std::max<std::int64_t>(end - first, 0)), first - start,
+            std::max<std::int64_t>(farEdge - limit, 0)};
+}
+
+// The sides of the frame that a region extends past, such as
+// "5 px past the left, 55 px past the right".
+QString overhangText(const AxisSpan &across, const AxisSpan &down)
+{
+    QStringList sides;
+    const auto addSide = [&sides](std::int64_t pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(across.before, QStringLiteral("left"));
+    addSide(down.before, QStringLiteral("top"));
+    addSide(across.after, QStringLiteral("right"));
+    addSide(down.after, QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,21 +99,24 @@
         clipped.reason = QStringLiteral("eyelid region %1 is empty").arg(text());
         return clipped;
     }
-    const auto [x, width] = clipSpan(box.x, box.width, frameSize.width);
-    const auto [y, height] = clipSpan(box.y, box.height, frameSize.height);
-    if (width == 0 || height == 0) {
-        clipped.reason = QStringLiteral("eyelid region %1 lies outside the %2 frame")
-                             .arg(text(), sizeText(frameSize));
+    const AxisSpan across = clipSpan(box.x, box.width, frameSize.width);
+    const AxisSpan down = clipSpan(box.y, box.height, frameSize.height);
+    if (across.length == 0 || down.length == 0) {
+        clipped.reason =
+            QStringLiteral("eyelid region %1 lies outside the %2 frame: it extends %3")
+                .arg(text(), sizeText(frameSize), overhangText(across, down));
         return clipped;
     }
-    clipped.inside = cv::Rect(x, y, width, height);
+    clipped.inside = cv::Rect(across.start, down.start, across.length, down.length);
     // Any change from clipping counts as partly outside; the region stays usable, and the reason
     // gives the size actually measured.
     clipped.partlyOutside = clipped.inside != box;
     if (clipped.partlyOutside)
         clipped.reason =
             QStringLiteral(
-                "eyelid region %1 reaches beyond the %2 frame: measured on its %3 inside")
-                .arg(text(), sizeText(frameSize), sizeText(clipped.inside.size()));
+                "eyelid region %1 reaches beyond the %2 frame: measured on its %3 inside, "
+                "as it extends %4")
+                .arg(text(), sizeText(frameSize), sizeText(clipped.inside.size()),
+                     overhangText(across, down));
     return clipped;
 }
